The avatar and guild-icon store has no size limit. It keeps a row for every user or guild whose image was stored, so on an account that meets many people the database file grows with each new face and never gets smaller. Please keep it bounded: when the store is opened with more than about 128 MiB in use, it should discard enough images to get comfortably below that, losing as few as possible, preferring avatars over guild icons, and give the disk space back. A discarded image should simply load as not stored. Databases that people already have must keep working.

The two tables hold one image per id, because `user_id` and `guild_id` are the primary keys. That bounds the rows per user, but not the number of users. Every user whose avatar gets stored adds a row, and opening the store only makes the connection and sets the page cache size. Nothing at that point looks at how much has accumulated, so a database that has been used for a year is opened exactly like a fresh one, and it continues to grow from there.

The first question is which images to discard. The natural answer would be the ones not used for longest, but the tables have only an id, a `name_hash` and `image_data`, so nothing records when an image was last read or written. Adding a column for that means a new table layout, and the layout is tied to a `user_version` declared in the header. On a mismatch the database is deleted and recreated, so everybody would lose all their images to gain a better order of discarding. That is a poor trade for files that can be downloaded again.

What the tables do offer is the length of each image. Discarding the largest images first reaches the target with the fewest rows lost, and therefore with the fewest later downloads. It can hit an avatar that is in daily use, which is a real drawback. The cost is one more download for that avatar, though, and a trim should be rare enough for this to be acceptable.

Avatars and icons deserve different treatment. Guild icons are probably few and shown at every start, while avatars come from everyone the user meets. So I take avatars first and touch icons only if all the avatars together do not free enough. One helper, `evictLargest`, can serve both tables if it is given the SELECT and the DELETE, and it returns how many image bytes it freed, so that the second call gets only the remainder. When the avatars already cover the need, that remainder is zero or negative, and the loop condition fails before the icon query is stepped even once.

For measuring, I use `page_count` minus `freelist_count`, multiplied by `page_size`. These three pragmas are cheap, whereas summing the image lengths would scan both tables on every open. Leaving out the free pages matters: rows deleted in SQLite leave their pages in the file, and counting those would make a store that has just been trimmed look too large again. The figure includes page overhead, so it does not match the sum of the lengths exactly, but a limit of this kind does not need that precision.

A single threshold would be awkward, because a store sitting right at the limit would be trimmed at nearly every start. I therefore use two figures: trimming begins above 128 MiB and aims for 96 MiB. About 32 MiB of new images then have to arrive before the next trim, so the cost is spread over many runs.

Take a store with 150 MiB in use. At present it is opened with all its rows and goes on growing. With the limit in place, `bytesToFree` is 150 − 96 = 54 MiB. If the largest avatars are around 40 KiB each, roughly 1,400 of them go, and every smaller avatar and all icons stay. A store with 100 MiB in use is not above the limit, so `trimImages` returns after the three pragmas and its contents are the same as today.

The selection and the deletions belong in one transaction. It reads before it writes, which is the case `beginImmediateTransaction` is meant for, since a deferred transaction could fail on a stale snapshot if another connection commits in between. I collect the ids first and let the SELECT statement go out of scope before deleting anything, because changing a table while a query is still walking it gives no firm guarantee about the rows that follow. The usage check stays outside the transaction, so an ordinary open does not take the write lock.

Deleting alone would stop the growth for a while, because new images reuse the free pages, but a file that is already far too large would keep its size on disk. A `VACUUM` after the commit gives the space back. I run it through `sqlite3_exec` and ignore the result, as `open` already does for the cache size pragma. If it fails, for instance because there is no room for the temporary copy, the store is still correct and merely keeps its free pages, and the usage figure ignores those at the next open.

Trimming runs in `open`, after the cache size is set, and not after each stored image. During a session the store can therefore exceed 128 MiB until the next start. I accept that, because trimming in the middle of a session could discard an image that was stored a moment earlier, and it would make some unlucky store call very slow. A trim at open does take time, since it rewrites about 96 MiB. Which thread calls `open` still has to be checked, although the work happens only once per 32 MiB or so of growth.

Reading needs no new behaviour. In `load`, a missing row leaves `out` as a null `QByteArray`, and that is also what a discarded image gives. The existing distinction remains intact: a row that is present but empty still yields an empty, non-null array. Empty rows also come last when sorting by length in descending order, which suits them, as removing them frees almost nothing. I only want a comment there, so that a reader knows a missing row can have this cause too.

A test should store about 70 avatars of 2 MiB, one much smaller avatar and one icon, then close and reopen the store. At least 140 MiB is in use, so at least 22 of the large avatars must load as null, while the small avatar and the icon must still be there, and the file should have shrunk. A second test with a handful of small images should find every one of them after reopening.

@@ -3,7 +3,8 @@
  * fetched from. An image name is checked first; its hash then goes with the id into the store,
  * where a load succeeds only if both match the row. Avatars and icons share the private load and
  * store helpers and differ only in the SQL they pass. Until open has made a connection, loads
- * return a null array and stores do nothing.
+ * return a null array and stores do nothing. Opening a database that has grown past a limit drops
+ * its largest images, avatars before icons; a dropped image loads as if it had never been stored.
  */
 #include "discord/ui/DisAvatarStore.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QMutexLocker>
 #include <sqlite3.h>
+
+#include <vector>
 
 // The id alone is the primary key, so a user or guild has at most one image here; storing one
 // under a new hash replaces the old.
@@ -20,6 +23,13 @@
     "PRAGMA synchronous=OFF;\n"
     "CREATE TABLE avatar_image (user_id INTEGER PRIMARY KEY, name_hash INTEGER, image_data BLOB);\n"
     "CREATE TABLE guild_icon_image (guild_id INTEGER PRIMARY KEY, name_hash INTEGER, image_data BLOB);\n";
+
+namespace {
+// A database with more than MaxUsedBytes in use is trimmed when it is opened. The trim goes down to
+// the lower TrimmedUsedBytes, so that it is not due again at the very next start.
+constexpr qint64 MaxUsedBytes = qint64(128) * 1024 * 1024;
+constexpr qint64 TrimmedUsedBytes = qint64(96) * 1024 * 1024;
+}
 
 QString DisAvatarImagesImpl::avatarDbPath()
 {
@@ -71,6 +81,65 @@
     return cdnUrl(cdnBase, "icons", guildId, name, "");
 }
 
+namespace {
+qint64 pragmaValue(sqlite3* db, const char* sql)
+{
+    MoxStmt st(db, sql);
+    return st.step() ? st.colInt64(0) : 0;
+}
+
+// Free pages are left out: SQLite reuses them, and they stay in the file if the VACUUM after a trim
+// fails.
+qint64 usedBytes(sqlite3* db)
+{
+    const qint64 pages = pragmaValue(db, "PRAGMA page_count") - pragmaValue(db, "PRAGMA freelist_count");
+    return pages * pragmaValue(db, "PRAGMA page_size");
+}
+
+// Deletes rows in the order of `selectSql` (id, image length) until their images add up to
+// `bytesToFree`; returns the sum reached.
+qint64 evictLargest(sqlite3* db, const char* selectSql, const char* deleteSql, qint64 bytesToFree)
+{
+    std::vector<FlakeId> ids;
+    qint64 freed = 0;
+    {
+        // Finished before the first delete, which changes the table it reads.
+        MoxStmt st(db, selectSql);
+        while (freed < bytesToFree && st.step()) {
+            ids.push_back(st.colFlake(0));
+            freed += st.colInt64(1);
+        }
+    }
+    MoxStmt st(db, deleteSql);
+    for (FlakeId id : ids) {
+        st.bind(1, id);
+        st.step();
+        st.reset();
+    }
+    return freed;
+}
+
+// The rows do not record when they were last used. Taking the largest first loses the fewest
+// images; icons go only when dropping every avatar is not enough.
+void trimImages(sqlite3* db)
+{
+    const qint64 used = usedBytes(db);
+    if (used <= MaxUsedBytes)
+        return;
+    const qint64 bytesToFree = used - TrimmedUsedBytes;
+    MoxSql::beginImmediateTransaction(db);
+    const qint64 freed = evictLargest(db,
+        "SELECT user_id, length(image_data) FROM avatar_image ORDER BY length(image_data) DESC",
+        "DELETE FROM avatar_image WHERE user_id = ?", bytesToFree);
+    evictLargest(db,
+        "SELECT guild_id, length(image_data) FROM guild_icon_image ORDER BY length(image_data) DESC",
+        "DELETE FROM guild_icon_image WHERE guild_id = ?", bytesToFree - freed);
+    MoxSql::endTransaction(db);
+    // Gives the space back to the file system. A failure only leaves free pages in the file.
+    sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
+}
+}
+
 using DisAvatarImagesImpl::AvatarStore;
 
 AvatarStore::~AvatarStore()
@@ -86,6 +155,7 @@
     m_db = MoxSql::openDbWithSchemaAndUserVersion(path, AvatarDbSchema, AvatarDbUserVersion);
     // SQLite reads a negative cache_size as KiB, so this caps the page cache at about 100 KiB.
     sqlite3_exec(m_db, "PRAGMA cache_size = -100;", nullptr, nullptr, nullptr);
+    trimImages(m_db);
 }
 
 void AvatarStore::close()
@@ -113,6 +183,7 @@
     // looked up as -1.
     st.bind(2, int(qint32(nameHash)));
     QByteArray out;
+    // A row dropped by trimImages is simply missing here, like one that was never stored.
     if (st.step()) {
         out = st.colBlobByteArray(0);
         if (out.isNull())
